The late-binding stubs for user32 and gdi32 are written for 32-bit x86 only. They use 32-bit pushes and decorated import names such as CreateFontA@56, so the scheduler cannot be assembled for 64-bit Windows. Please make this late binding work in an x86-64 GNU-style build as well, so that such a build also loads the window system at the first call and not at the start. Code that sets window data through SetWindowLongPtrA should be bound late there too. The 32-bit build must keep its present slots, names and stubs.

FW_LATE defines an import slot for each function and fills it with the address of a small assembly stub. The stub pushes the name, the library and the slot, calls _ResolveWindowCall@12 and jumps to the address that comes back in eax. This is tied to 32-bit x86 in three ways: the instructions (pushl, jmp *%eax), the leading underscore on C symbols, and the stdcall decoration in the import names. In an x86-64 build the assembler rejects pushl, and the import symbols would not match even if it did not.

CreateFontA shows the difference well. Today its slot is called __imp__CreateFontA@56, which is what a 32-bit caller refers to. A 64-bit caller refers to __imp_CreateFontA, because there is no stdcall decoration on that target. With the new lines, FW_IMPORT yields "__imp__" plus the decorated name on 32 bits, as now, and "__imp_" plus the plain name on 64 bits. The decorated argument is simply unused on 64 bits, so the existing entries can stay as they are.

The stub itself needs more care. On 32 bits the caller's arguments are all on the stack, so pushing three more and letting the stdcall callee pop them leaves everything in place. On 64 bits the first four arguments arrive in rcx, rdx, r8 and r9, and the call to ResolveWindowCall overwrites them. The stub therefore has to save these registers and restore them before the jump. The caller always reserves 32 bytes of home space above the return address for this purpose, so I store them at 8, 16, 24 and 32 from rsp, without allocating extra room for them.

The stub then subtracts 40 from rsp: 32 bytes of home space for ResolveWindowCall, and 8 to restore 16-byte alignment, since rsp is 8 off at function entry. After that subtraction the saved values sit at 48, 56, 64 and 72, which are the offsets the restoring moves use. For CreateFontA, which has 14 parameters, the other ten stay on the stack untouched, and rsp is back at its entry value when the stub jumps through rax. I do not save xmm0 to xmm3, because the Windows functions bound here take integers, handles and pointers, and a comment records that assumption for whoever extends the list.

Because the 64-bit stub moves rsp, it also needs unwind data; otherwise an exception or a debugger passing through LoadLibraryA could not walk the stack past it. The .seh_ directives describe the one stack allocation. The register saves need no description, since those registers are volatile.

I considered switching to the linker's own delay loading, but that would move the mechanism into the build and give up the list that the build check relies on. I also considered one shared 64-bit helper that every stub jumps to. It would save some bytes, but it would need extra scratch registers to carry the three addresses, and a self-contained stub stays parallel to the 32-bit one. Splitting the target-specific parts into FW_IMPORT and FW_STUB lets FW_LATE remain a single definition for both targets.

SetWindowLongPtrA is the one entry that differs between targets. On 32 bits windows.h turns that name into SetWindowLongA, which already has a slot. On 64 bits it is a separate user32 function, so a call to it would otherwise be bound at the start through the import library. I add it under __x86_64__ only. If nothing calls it, its slot just keeps pointing at a stub that is never run.

ResolveWindowCall needs no change in its body, because __stdcall has no effect on x86-64 and its symbol is then undecorated. A test should build both targets, call CreateFontA through a fresh slot with distinct values for all its parameters, and check that a second call no longer enters the stub. It should also confirm that the 64-bit executable does not import user32 or gdi32 at the start. Whether CheckStartImports.cmake handles a 64-bit executable still has to be checked.

@@ -3,13 +3,17 @@
 // neither, and the scheduler ends about as fast as an empty program. Each
 // call the program makes has its import slot here, first pointing at a
 // stub that loads the library, finds the function, stores it in the slot
-// and jumps to it; later calls go straight through the slot.
+// and jumps to it; later calls go straight through the slot. The stubs are
+// written for 32-bit x86 and for x86-64, which differ in their calling
+// convention and in the names of the import slots.
 //
 // A call missing from this list is still bound at the start through the
 // import library; the build then stops (CheckStartImports.cmake) and names
 // the library, so that the list is completed.
 #include <windows.h>
 
+// Called by the stubs alone. Its symbol is _ResolveWindowCall@12 on 32 bits;
+// x86-64 ignores __stdcall and leaves the name plain.
 extern "C" void* __stdcall ResolveWindowCall(void** slot, const char* library, const char* name)
 {
     HMODULE module = LoadLibraryA(library);
@@ -24,18 +28,50 @@
 extern "C" const char fw_library_user32[] = "user32.dll";
 extern "C" const char fw_library_gdi32[] = "gdi32.dll";
 
-// library, the function's name, its decorated name in the import library.
+#if defined(__x86_64__)
+#define FW_IMPORT(name, decorated) "__imp_" name
+// The register arguments wait in the caller's home space while the function
+// is found. No function listed takes floating point, so xmm0-3 are not kept.
+#define FW_STUB(library, name, decorated)                                                       \
+    __asm__(".text\n.seh_proc fw_stub_" name "\n"                                               \
+            "fw_stub_" name ":\n"                                                               \
+            "\tmovq %rcx, 8(%rsp)\n"                                                            \
+            "\tmovq %rdx, 16(%rsp)\n"                                                           \
+            "\tmovq %r8, 24(%rsp)\n"                                                            \
+            "\tmovq %r9, 32(%rsp)\n"                                                            \
+            "\tsubq $40, %rsp\n"                                                                \
+            "\t.seh_stackalloc 40\n"                                                            \
+            "\t.seh_endprologue\n"                                                              \
+            "\tleaq " FW_IMPORT(name, decorated) "(%rip), %rcx\n"                               \
+            "\tleaq fw_library_" library "(%rip), %rdx\n"                                       \
+            "\tleaq fw_name_" name "(%rip), %r8\n"                                              \
+            "\tcall ResolveWindowCall\n"                                                        \
+            "\tmovq 48(%rsp), %rcx\n"                                                           \
+            "\tmovq 56(%rsp), %rdx\n"                                                           \
+            "\tmovq 64(%rsp), %r8\n"                                                            \
+            "\tmovq 72(%rsp), %r9\n"                                                            \
+            "\taddq $40, %rsp\n"                                                                \
+            "\tjmp *%rax\n"                                                                     \
+            "\t.seh_endproc\n")
+#else
+#define FW_IMPORT(name, decorated) "__imp__" decorated
+#define FW_STUB(library, name, decorated)                                                       \
+    __asm__(".text\n_fw_stub_" name ":\n"                                                       \
+            "\tpushl $_fw_name_" name "\n"                                                      \
+            "\tpushl $_fw_library_" library "\n"                                                \
+            "\tpushl $" FW_IMPORT(name, decorated) "\n"                                         \
+            "\tcall _ResolveWindowCall@12\n"                                                    \
+            "\tjmp *%eax\n")
+#endif
+
+// library, the function's name, its decorated name in the 32-bit import
+// library (unused on x86-64, where the import has the plain name).
 #define FW_LATE(library, name, decorated)                                                       \
     extern "C" const char fw_name_##name[] = #name;                                             \
     extern "C" void fw_stub_##name();                                                           \
-    extern "C" void* fw_slot_##name __asm__("__imp__" decorated);                               \
+    extern "C" void* fw_slot_##name __asm__(FW_IMPORT(#name, decorated));                       \
     void* fw_slot_##name = reinterpret_cast<void*>(&fw_stub_##name);                            \
-    __asm__(".text\n_fw_stub_" #name ":\n"                                                      \
-            "\tpushl $_fw_name_" #name "\n"                                                     \
-            "\tpushl $_fw_library_" #library "\n"                                               \
-            "\tpushl $__imp__" decorated "\n"                                                   \
-            "\tcall _ResolveWindowCall@12\n"                                                    \
-            "\tjmp *%eax\n");
+    FW_STUB(#library, #name, decorated);
 
 FW_LATE(gdi32, CreateFontA, "CreateFontA@56")
 FW_LATE(gdi32, DeleteObject, "DeleteObject@4")
@@ -69,5 +105,9 @@
 FW_LATE(user32, SetDlgItemTextA, "SetDlgItemTextA@12")
 FW_LATE(user32, SetPropA, "SetPropA@12")
 FW_LATE(user32, SetWindowLongA, "SetWindowLongA@12")
+#if defined(__x86_64__)
+// On 32 bits windows.h turns this name into SetWindowLongA.
+FW_LATE(user32, SetWindowLongPtrA, "SetWindowLongPtrA")
+#endif
 FW_LATE(user32, SetWindowPos, "SetWindowPos@28")
 FW_LATE(user32, TranslateMessage, "TranslateMessage@4")
